`debugDescription()` on a `QueryBinding` writes a BLOB, a text or an invalid binding's error description in full, whatever its size. Bindings carry archived records, so one binding can fill a log line or a test message with thousands of hex digits. Values over 1024 bytes should show only their beginning and end, how many bytes are left out, and a hash of the whole value, so that two long values differing in the middle can still be told apart. Valid UTF-8 characters must not be split. Shorter values must read as they do today, and `hash()` must return the same results.

`debugDescription()` picks a form for each kind of value. For `Bytes` it calls `hexLiteral`, which loops over the whole vector and pushes two digits per byte. For `std::string` it hands the complete text to `quoteLiteral`, and for `Invalid` it puts the complete `description` between angle brackets. None of these three cases looks at the size of the value, so the length of the result grows with the data.

That matters because of what the program binds. The record upsert and one of the SQL functions bind the result of `ck::archiveAllFields` as a BLOB, and such an archive is probably several kilobytes for an ordinary record. The debug form exists for logs and test messages, where a person reads it. A wall of hex digits hides the values around it and says little by itself.

Take a BLOB of 4096 bytes. Today `hexLiteral` returns `X'`, then 8192 digits, then a closing quote, which makes 8195 characters. I want the same BLOB to give a literal of its first 256 bytes, a note that 3584 bytes are left out, and a literal of its last 256 bytes. Each of the two literals is 515 characters long, so the result is roughly an eighth of what it is now.

The obvious cheaper solution is to keep only the beginning. I decide against it because archives produced by the same code tend to start with the same header and the same first keys. A log with two different records could then show two identical prefixes. Keeping both ends costs one more `substr` and makes it more likely that the reader recognises the value.

Even with both ends, two values can differ only in the middle. In a failed test comparison that would be the worst outcome: both sides print the same text and yet are unequal. So the note also carries a hash of the whole value, written in hex by `contentHash`. Different hashes prove that the values differ, while equal hashes make it very likely that they are the same. `std::hash` is enough for this, because the two texts being compared normally come from one run of one program. It is not a checksum to store anywhere.

The limit is 1024 bytes, held in `kMaxWholeSize`, and each end is 256 bytes, held in `kEndSize`. The comparison is `<=`, so a value of exactly 1024 bytes is still shown whole and one of 1025 bytes is the first to be shortened. The gap between the limit and the two ends is deliberate: the shortest text or BLOB that gets shortened loses about half of its content, so the note never replaces just a handful of bytes. A `static_assert` keeps the two constants from being changed so that the ends could meet.

Text needs more care than a BLOB, because a cut at a fixed byte can fall inside a UTF-8 character and leave broken bytes in the log. `characterStart` moves a cut back to the first byte of the character that contains it. I use it for both cuts, so the beginning can be up to three bytes shorter than 256 and the end up to three bytes longer. The count in the note comes from the adjusted positions, so it stays exact.

For example, take 255 letters `a` followed by 500 copies of `é`, which is 1255 bytes. Today the whole text is quoted. A plain cut at 256 would fall between the two bytes of the first `é`. With `characterStart` the beginning ends at 255 and holds just the letters. The cut for the end is at 999, which is already the first byte of an `é`, so it stays there. The note says that 744 bytes are left out.

A `std::string` does not have to be valid UTF-8. If it holds a long run of continuation bytes, an unbounded search backwards could walk far away from the cut. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps. If it still has not reached a first byte, the text is not valid UTF-8 at that point and the original cut is used.

Each kept piece of a text goes through `quoteLiteral` separately, after the cut. If I quoted first and cut afterwards, the cut could fall between the two halves of a doubled quote, and the count would refer to quoted bytes instead of the real ones. Cutting first also means that both pieces are complete literals. The note sits between them in angle brackets, which is how this code already marks a date it cannot format and an invalid binding.

An invalid binding's description gets the same treatment without the quotes, through `boundedText` with `unquoted`. An error may well quote the input that it rejected, so its text can be as long as any other. Nothing is lost for error handling: the shortening happens on a view while the debug text is built, and the stored `description` stays complete, so the error thrown at preparation still carries all of it.

BLOBs and texts should share the code that joins the two ends, so I want both as a `std::string_view`. The `Bytes` case in `hash()` already builds exactly that view with a `reinterpret_cast`. I move the cast into `byteView` and use it in both places. `hash()` then passes the same pointer and size to the same `std::hash<std::string_view>`, so its result for a BLOB does not change. `hexLiteral` takes the view too. Because `char` may be signed, each element has to be cast to `std::uint8_t` before the shift by four, or a byte such as 0xFF could give a negative index into `kDigits`.

The remaining kinds stay as they are, since Booleans, numbers, dates, UUIDs and NULL all have short forms. The visible difference is therefore limited to BLOBs, texts and invalid descriptions above 1024 bytes. Code that parsed the debug form of such a value would notice, but this form is meant for people and never for SQL that runs.

Tests should pin down the boundary with BLOBs of 1024 and 1025 bytes; for the second, the note must report 513 bytes left out. They should cover the `é` text above, a text made entirely of continuation bytes, and a quote inside a kept end, which must come out doubled. Two 4096-byte BLOBs that differ in one middle byte should be expected to give different texts. The exact hash digits should not be written into a test, because they depend on the standard library.

@@ -4,6 +4,8 @@
  * and dates go through sameDouble and hashDouble, so bindings that compare equal also hash alike,
  * NaN and signed zero included. An invalid binding is made only through invalid(), which stores
  * the error together with its description; throwError turns it back into a QueryBindingError.
+ * The debug literal is for people to read, so a long BLOB, text or error description is shown by
+ * its two ends, the number of bytes left out and a hash of the whole.
  */
 #include "platform/sql/QueryBinding.h"
 
@@ -47,16 +49,82 @@
     return std::string(buffer, result.ptr);
 }
 
+// The bytes of a BLOB as a view, so that BLOBs and texts can be hashed and cut by the same code.
+std::string_view byteView(const Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Each byte gives two upper-case hex digits, high nibble first: bytes {0x3C, 0x0A} give X'3C0A'.
-std::string hexLiteral(const Bytes& bytes) {
+std::string hexLiteral(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out = "X'";
-    for (auto byte : bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
         out.push_back(kDigits[byte >> 4]);
         out.push_back(kDigits[byte & 0x0f]);
     }
     out.push_back('\'');
     return out;
+}
+
+// A value of up to kMaxWholeSize bytes is shown whole. A longer one keeps about kEndSize bytes at
+// each end, because archives of different records tend to start alike.
+constexpr std::size_t kMaxWholeSize = 1024;
+constexpr std::size_t kEndSize = 256;
+// characterStart can move the second cut back by up to three bytes.
+static_assert(kMaxWholeSize >= 2 * kEndSize + 3, "the two ends of a long value must not meet");
+
+// Tells apart long values that differ only between their ends. The digits depend on the standard
+// library, so they are for comparing within one program, not for storing.
+std::string contentHash(std::string_view value) {
+    char buffer[2 * sizeof(std::size_t)];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer,
+                                      std::hash<std::string_view>{}(value), 16);
+    return std::string(buffer, result.ptr);
+}
+
+// Shows the bytes before headEnd and those from tailStart on, each piece through `show`. The note
+// between them is in angle brackets, like the other debug forms that are not SQL.
+template <class Show>
+std::string showEnds(std::string_view value, std::size_t headEnd, std::size_t tailStart,
+                     Show show) {
+    return show(value.substr(0, headEnd)) + " <" + std::to_string(tailStart - headEnd) +
+           " bytes left out, hash " + contentHash(value) + "> " + show(value.substr(tailStart));
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Moves a cut inside a UTF-8 character back to the first byte of that character. A character has
+// at most three continuation bytes; after a longer run the text is not UTF-8 and the cut stays.
+// `cut` must be less than the size of the text.
+std::size_t characterStart(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    for (int step = 0; step < 3 && start > 0 && isContinuationByte(text[start]); ++step) {
+        --start;
+    }
+    return isContinuationByte(text[start]) ? cut : start;
+}
+
+std::string blobLiteral(const Bytes& bytes) {
+    const std::string_view all = byteView(bytes);
+    if (all.size() <= kMaxWholeSize) return hexLiteral(all);
+    return showEnds(all, kEndSize, all.size() - kEndSize, hexLiteral);
+}
+
+// The text is cut before `show` sees it, so quoting applies to each piece on its own and a doubled
+// quote is never split.
+template <class Show>
+std::string boundedText(std::string_view text, Show show) {
+    if (text.size() <= kMaxWholeSize) return show(text);
+    return showEnds(text, characterStart(text, kEndSize),
+                    characterStart(text, text.size() - kEndSize), show);
+}
+
+// The `show` for text that is not an SQL literal, such as an error description.
+std::string unquoted(std::string_view text) {
+    return std::string(text);
 }
 
 // If the date cannot be formatted, the debug form falls back to its seconds since the reference
@@ -93,15 +161,17 @@
 std::string QueryBinding::debugDescription() const {
     return std::visit(
         Overloaded{
-            [](const Bytes& v) { return hexLiteral(v); },
+            [](const Bytes& v) { return blobLiteral(v); },
             [](bool v) { return std::string(v ? "1" : "0"); },
             [](double v) { return shortestText(v); },
             [](foundation::Date v) { return dateLiteral(v); },
             [](std::int64_t v) { return std::to_string(v); },
-            [](const std::string& v) { return quoteLiteral(v); },
+            [](const std::string& v) { return boundedText(v, quoteLiteral); },
             [](std::uint64_t v) { return std::to_string(v); },
             [](const foundation::UUID& v) { return quoteLiteral(v.lowercaseString()); },
-            [](const Invalid& v) { return "<invalid binding: " + v.description + ">"; },
+            [](const Invalid& v) {
+                return "<invalid binding: " + boundedText(v.description, unquoted) + ">";
+            },
             [](Null) { return std::string("NULL"); },
         },
         value_);
@@ -110,10 +180,7 @@
 std::size_t QueryBinding::hash() const {
     const std::size_t valueHash = std::visit(
         Overloaded{
-            [](const Bytes& v) {
-                return std::hash<std::string_view>{}(
-                    std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
-            },
+            [](const Bytes& v) { return std::hash<std::string_view>{}(byteView(v)); },
             [](bool v) { return std::hash<bool>{}(v); },
             [](double v) { return hashDouble(v); },
             [](foundation::Date v) { return hashDouble(v.timeIntervalSinceReferenceDate()); },
